The window presentation tests check presented frames that are a single colour, so they cannot tell whether the image arrived the right way round. A present that turned the frame upside down or mirrored it would pass. So would one that repeated a smaller back buffer across the window instead of stretching it.

Please make the tests for a window-sized back buffer and for a smaller back buffer fail in those situations. They should cover both the window's pixels and the front image that screenshots read. The existing single-colour checks should stay.

The fault is in what the tests can detect, not in the device. The last frame of the window-sized test is drawn by DrawFullQuad in 0xFF00FF00. It is then checked with WindowPixel(5, 5) and by comparing the front image with a vector that holds 0x00FF00 in every element. Every pixel of that frame is the same, so its position in the result carries no information.

Suppose Present turned the frame upside down in the 96 by 48 window. The pixel at row 5 would then come from row 42 of the frame, which is also 0x00FF00, and the check would pass. The front image has the same problem, because a flipped or mirrored uniform image equals the expected vector exactly. The conversion from top rows to OpenGL's bottom rows goes untested here for the same reason.

The smaller back buffer has a second gap. The test presents a 48 by 24 image of 0x20A040 and reads the window at (2, 2) and (93, 45). If the device tiled the image instead of stretching it, (93, 45) would show source pixel (45, 21), which has the same colour. The check proves that something covered the far corner, but it does not prove that the image was scaled.

I want a frame whose quarters differ: red and green above blue and white. Any flip or mirror then puts a wrong colour in some quarter. The existing quad helper already sets up the states, the buffer and the draw, so I generalise it to take its four edges and let DrawFullQuad call it with the whole back buffer. With left and top at 0 the vertices are the same as today, so the existing frames are drawn as before. Clear also accepts rectangles, but drawing quads keeps these frames on the path the helper already exercises.

The choice of sample points matters as much as the colours. Points near the outer corners would still miss tiling: window pixel (90, 45) falls on source pixel (42, 21) in a tiled image, and that is white, exactly as expected. I therefore sample at 1, 6, 10 and 15 sixteenths of each dimension, which adds points closer to the middle. Window pixel (36, 18) should be red, because stretching takes it from around source pixel (18, 9). Tiling would take it from (36, 18), which is white, so the check fails as it should. For an upside-down present of the window-sized frame, pixel (6, 3) expects 0xFF0000 and would read 0x0000FF.

I do not compare the quartered front image pixel by pixel. The quads keep the present geometry, starting half a pixel before their left and top edges and ending on their right and bottom edges, so neighbouring quads overlap slightly at the seams. An exact comparison would also test the rasteriser's edge rule, and scaling may blend colours near a seam in the window. In the 48 by 24 front image the sampled rows are 1, 9, 15 and 22 and the seam is at row 12, so the nearest samples are three rows away. The columns leave more room, with samples at 18 and 30 around a seam at 24.

The same checker serves both tests. It takes the window's size from GetDrawableSize and the back buffer's size from the caller, because the front image keeps the back buffer's own size. Each failure message gives the column and row in sixteenths, so a wrong orientation can be recognised from the pattern of failures.

The single-colour checks stay, because they still establish that each present replaces the whole frame. The quartered frame follows as one more present in each of the two tests. It needs no clear, since the four quads together cover the back buffer. I expect the device to pass, because upright presentation and stretching are what it already promises, but the tests still have to be run to confirm that.

@@ -125,19 +125,54 @@
         return kPixels;
     }
 
-    // A screen-space quad of one colour over the whole back buffer, drawn without a clear (the
-    // draw path binds its targets itself).
-    void DrawFullQuad(float fWidth, float fHeight, uint32_t uiColour)
+    // A quad of one colour over the whole back buffer.
+    void DrawFullQuad(float fWidth, float fHeight, uint32_t uiColour) { DrawQuad(0, 0, fWidth, fHeight, uiColour); }
+
+    // A frame with another colour in each quarter: red and green above blue and white.
+    void DrawQuarters(float fWidth, float fHeight)
+    {
+        DrawQuad(0, 0, fWidth / 2, fHeight / 2, 0xFFFF0000u);
+        DrawQuad(fWidth / 2, 0, fWidth, fHeight / 2, 0xFF00FF00u);
+        DrawQuad(0, fHeight / 2, fWidth / 2, fHeight, 0xFF0000FFu);
+        DrawQuad(fWidth / 2, fHeight / 2, fWidth, fHeight, 0xFFFFFFFFu);
+    }
+
+    // Checks that the window and the front image (of the back buffer's size given) show the frame
+    // of DrawQuarters. The points near the middle tell a stretched image from a repeated one; all
+    // keep clear of the seams, where scaling may blend.
+    void ExpectQuartersPresented(UINT uiWidth, UINT uiHeight)
+    {
+        const uint32_t aauiColours[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+        uint32_t uiWindowWidth = 0;
+        uint32_t uiWindowHeight = 0;
+        m_spWindow->GetDrawableSize(uiWindowWidth, uiWindowHeight);
+        const std::vector<uint32_t> kFront = ReadImage(true, uiWidth, uiHeight);
+        for (uint32_t uiRow : {1u, 6u, 10u, 15u})
+            for (uint32_t uiColumn : {1u, 6u, 10u, 15u})
+            {
+                const uint32_t uiExpected = aauiColours[uiRow / 8][uiColumn / 8];
+                EXPECT_EQ(WindowPixel(static_cast<int32_t>(uiWindowWidth * uiColumn / 16),
+                                      static_cast<int32_t>(uiWindowHeight * uiRow / 16)),
+                          uiExpected)
+                    << "window, sixteenths " << uiColumn << ", " << uiRow;
+                EXPECT_EQ(kFront[(uiHeight * uiRow / 16) * uiWidth + uiWidth * uiColumn / 16], uiExpected)
+                    << "front image, sixteenths " << uiColumn << ", " << uiRow;
+            }
+    }
+
+    // A screen-space quad of one colour between the given edges, drawn without a clear (the draw
+    // path binds its targets itself).
+    void DrawQuad(float fLeft, float fTop, float fRight, float fBottom, uint32_t uiColour)
     {
         struct ScreenVertex
         {
             float x, y, z, fRhw;
             uint32_t uiColour;
         };
-        const ScreenVertex akQuad[4] = {{-0.5f, -0.5f, 0, 1, uiColour},
-                                        {fWidth, -0.5f, 0, 1, uiColour},
-                                        {-0.5f, fHeight, 0, 1, uiColour},
-                                        {fWidth, fHeight, 0, 1, uiColour}};
+        const ScreenVertex akQuad[4] = {{fLeft - 0.5f, fTop - 0.5f, 0, 1, uiColour},
+                                        {fRight, fTop - 0.5f, 0, 1, uiColour},
+                                        {fLeft - 0.5f, fBottom, 0, 1, uiColour},
+                                        {fRight, fBottom, 0, 1, uiColour}};
         D3DRef<IDirect3DVertexBuffer9> kQuad;
         ASSERT_EQ(m_kDevice->CreateVertexBuffer(sizeof(akQuad), D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                                                 D3DPOOL_MANAGED, kQuad.Out(), nullptr),
@@ -218,6 +253,11 @@
     ASSERT_EQ(m_kDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(WindowPixel(5, 5), 0x00FF00u);
     EXPECT_EQ(ReadImage(true, 96, 48), std::vector<uint32_t>(96 * 48, 0x00FF00u));
+
+    // A frame of several colours arrives upright and not mirrored.
+    DrawQuarters(96.0f, 48.0f);
+    ASSERT_EQ(m_kDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuartersPresented(96, 48);
 }
 
 // A back buffer smaller than the window is stretched over it; the front image keeps the back
@@ -231,6 +271,11 @@
     EXPECT_EQ(WindowPixel(2, 2), 0x20A040u);
     EXPECT_EQ(WindowPixel(93, 45), 0x20A040u);
     EXPECT_EQ(ReadImage(true, 48, 24), std::vector<uint32_t>(48 * 24, 0x20A040u));
+
+    // Each quarter of the back buffer fills the same quarter of the window.
+    DrawQuarters(48.0f, 24.0f);
+    ASSERT_EQ(m_kDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuartersPresented(48, 24);
 }
 
 // A copy swap keeps the back buffer's image after the present.
